The edit history tests check that rows come back, but they ignore other promises the main window probably relies on. Cover these on both stores:

- Undo and redo report the rowids of rows brought back or changed, and none of rows removed.
- The `changed` callback leaves its listener with the current undo and redo availability.
- `clear()` forgets the steps and leaves the table alone.
- A history made with a small depth drops its oldest steps.
- Stores made inside nested change groups are undone and redone as one step.

Existing checks stay as strict as they are, and the program itself does not change.

The fixture's `undo()` and `redo()` helpers call `history.undo(store, error)` and `history.redo(store, error)`, check that no error text came back and return the result. `EditHistory` takes a third argument there, a vector that receives the rowids of the rows an undo or redo brought back or changed. The helpers never pass it, so whatever ends up in that vector goes unchecked by every test that goes through them.

That matters because the rowids are what a caller has to go by when it wants to move to the affected rows. If the history reported a rowid it had just removed, or left out a row it had just restored, the table comparison after the undo would still succeed. The main window would then probably look for a record that is gone, or stay where it was.

The loop over change kinds is the best place for this check, because it already holds both tables. `before` is what an undo must produce and `after` is what a redo must produce, so the expected rowids can be worked out from the two snapshots and no case needs its own list. The helpers get an optional pointer that defaults to null, so their other callers compile and behave as they do now.

I compare the report with the snapshots in two directions. Every row of the resulting table that the earlier table lacks, or holds differently, must be reported, and every reported rowid must exist in the resulting table. I do not demand exact equality, because a step may hold a row that was about to be updated and ended up the same. The contract does not clearly say whether such a row counts, and a test should not settle that by accident.

Take inserting after record 4 as an example. `before` has four rows and `after` has five. Today the rows after the undo are judged only by the table being equal to `before`. With the new check, the undo must not report the fifth row's rowid, since that row is absent from `before`, and the redo must report it, since that row is in `after` and not in `before`. Deleting the whole selection is the mirror image: the undo must report all four rowids and the redo must report none.

`Product` equality includes the rowid, so a plain `std::find` over the other snapshot is enough to tell whether a row is new or different. There is no need to pair rows by number, which would be wrong anyway if a change renumbered a row. The vector is cleared between the undo and the redo, so the check does not depend on whether the history appends to it or replaces its contents.

Depth is the next gap. The constructor takes a number of steps and a number of rows, and the existing test about dropped steps is, by its comment, about the rows kept. The step count needs its own case, because a history that ignored its depth would go unnoticed until a user had made a great many changes.

For depth I use a history of three steps and five price stores, with the table saved after each one. The undo count must go 1, 2, 3, 3, 3. Three undos then give `states[4]`, `states[3]` and `states[2]`, after which nothing is left to undo, because the first two stores were dropped. Three redos lead back to `states[5]`. Without the limit the count would reach 5 and the test would fail on the fourth store. Comparing whole tables also shows that it is the oldest steps that go, which a count alone would not show.

The depth test attaches its own recorder, so it has to put the fixture's history back before the local one goes out of scope. If an assertion ends the test early, nothing writes to the store between the end of the body and the fixture's teardown, so the pointer is not used in that window.

The `changed` callback is documented as being called whenever `canUndo` or `canRedo` may have changed. I let it record both values at the moment of the call and compare them with what the history should offer after each action. Counting calls would be the obvious alternative, but the number of notifications is an implementation detail. The recorded pair starts as false and false, and each checked action changes at least one of the two values. A missing call or one made too early therefore leaves a stale pair and fails.

The same sequence leads naturally to `clear()`. After one store on record 1 that stays and one on record 2 that is undone, both directions are available, so clearing has something to forget on each side. The callback must then report false and false, and the table must be the same as just before. The callback captures locals of the test body while the history belongs to the fixture, so I reset it at the end of the test.

Groups are covered today only through commands such as deleting the selection or importing, which probably open their groups themselves. A direct case can nest one `ChangeGroup` in another and store the same record twice, which those commands have no particular reason to do. With record 1 renamed, record 2 renamed inside the inner group and record 1 renamed again, the count must be 1. If the inner group ended the step, it would be higher. Undo must bring record 1 back to its state before the group, not to its first new name.

I run that case with the outer group's `wholeTable` flag both off and on, since the recorder may take the old rows by a different route in each mode. The dataset is opened again at the start of each pass, because the undo that ends the previous pass goes past it. On the server an update is stored only over the row version that was read, so storing from a stale snapshot would be refused. The callback test reopens the dataset after its redo for the same reason.

All the new cases use `TEST_P` on `HistoryTest`, so they run on the file and on PostgreSQL alike. The expectations come from what the history promises and not from its internals, so a different way of keeping steps would still pass. The extra standard headers are for the algorithms, the set and the pair that the checks use, and the opening comment should mention the wider scope.

@@ -4,6 +4,8 @@
  * back the rows field for field. The fixture seeds four products and attaches the history before
  * opening the dataset. TearDown detaches it, so the store keeps no pointer to a destroyed history.
  * Tests compare whole-table snapshots read in rowid order.
+ * What the history tells its user is checked too: the rowids an undo or redo reports, the `changed`
+ * callback, the limit on the number of steps, and groups of changes that count as one step.
  */
 #include "ProductFixture.h"
 
@@ -14,7 +16,10 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <utility>
 
 using namespace ztk;
 using namespace ztk::test;
@@ -63,18 +68,34 @@
         }
         ASSERT_EQ(ds.integer(fld::N), n);
     }
-    // Undo counts as failed if any error text comes back, even when it returns true.
-    bool undo()
+    // `now` is the table that an undo or redo made out of `was`. The rowids it reported must take in
+    // every row it brought back or changed, and no row it removed.
+    static void expectShown(const std::vector<qint64> &shown, const std::vector<Product> &now,
+                            const std::vector<Product> &was)
+    {
+        std::set<qint64> present;
+        for (const Product &row : now) {
+            present.insert(row.rowid);
+            if (std::find(was.begin(), was.end(), row) == was.end()) {
+                EXPECT_NE(std::count(shown.begin(), shown.end(), row.rowid), 0) << "not reported: " << row.rowid;
+            }
+        }
+        for (qint64 rowid : shown)
+            EXPECT_EQ(present.count(rowid), 1u) << "reported but gone: " << rowid;
+    }
+    // Undo counts as failed if any error text comes back, even when it returns true. `shown` takes
+    // the rowids the history reports.
+    bool undo(std::vector<qint64> *shown = nullptr)
     {
         QString error;
-        const bool ok = history.undo(store, error);
+        const bool ok = history.undo(store, error, shown);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         return ok;
     }
-    bool redo()
+    bool redo(std::vector<qint64> *shown = nullptr)
     {
         QString error;
-        const bool ok = history.redo(store, error);
+        const bool ok = history.redo(store, error, shown);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         return ok;
     }
@@ -170,11 +191,15 @@
         ASSERT_NE(after, before);
         EXPECT_EQ(history.undoCount(), steps + 1) << "one step";
 
-        ASSERT_TRUE(undo());
+        std::vector<qint64> shown;
+        ASSERT_TRUE(undo(&shown));
         EXPECT_EQ(table(), before);
+        expectShown(shown, before, after);
         EXPECT_TRUE(history.canRedo());
-        ASSERT_TRUE(redo());
+        shown.clear();
+        ASSERT_TRUE(redo(&shown));
         EXPECT_EQ(table(), after);
+        expectShown(shown, after, before);
         // Undo, redo, undo: ending on the earlier count shows that redo added no extra step.
         ASSERT_TRUE(undo());
         EXPECT_EQ(table(), before);
@@ -207,6 +232,33 @@
     ds.setValue(fld::Name, u("Новое"));
     ASSERT_TRUE(ds.post());
     EXPECT_FALSE(history.canRedo());
+}
+
+// A history of three steps keeps the last three of five stores, for undo and for redo.
+TEST_P(HistoryTest, TheOldestStepsGoWhenThereAreMoreThanTheDepth)
+{
+    EditHistory shallow(3);
+    store.setRecorder(&shallow);
+    std::vector<std::vector<Product>> states{table()};
+    for (int i = 1; i <= 5; ++i) {
+        goTo(1 + i % 4);
+        ds.setValue(fld::Price, 2.5 * i);
+        ASSERT_TRUE(ds.post());
+        states.push_back(table());
+        EXPECT_EQ(shallow.undoCount(), std::min(i, 3));
+    }
+    QString error;
+    for (int i = 4; i >= 2; --i) {
+        ASSERT_TRUE(shallow.undo(store, error)) << error.toStdString();
+        EXPECT_EQ(table(), states[std::size_t(i)]) << "after undoing step " << i + 1;
+    }
+    EXPECT_FALSE(shallow.canUndo()) << "the first two stores were let go";
+    for (int i = 3; i <= 5; ++i) {
+        ASSERT_TRUE(shallow.redo(store, error)) << error.toStdString();
+        EXPECT_EQ(table(), states[std::size_t(i)]) << "after redoing step " << i;
+    }
+    // The fixture's history again, before shallow goes out of scope.
+    store.setRecorder(&history);
 }
 
 // The oldest steps go when the rows kept would pass the limit; the newest stays whole.
@@ -268,4 +320,69 @@
     EXPECT_EQ(rows[1].names[1], QString()) << "the row as it was before the undone step";
 }
 
+// Stores made while a ChangeGroup lives are one step, those of a group inside it included. A row
+// stored twice goes back to how it stood before the group.
+TEST_P(HistoryTest, NestedGroupsOfStoresAreOneStep)
+{
+    const auto rename = [&](qint64 n, const QString &name) {
+        goTo(n);
+        ds.setValue(fld::Name, name);
+        ASSERT_TRUE(ds.post());
+    };
+    for (const bool wholeTable : {false, true}) {
+        SCOPED_TRACE(wholeTable ? "table read at once" : "row by row");
+        ASSERT_TRUE(ds.open(selection));
+        const std::vector<Product> before = table();
+        {
+            ChangeGroup outer(store, wholeTable);
+            rename(1, u("Первое"));
+            {
+                ChangeGroup inner(store);
+                rename(2, u("Второе"));
+            }
+            rename(1, u("Снова первое"));
+        }
+        if (HasFatalFailure())
+            return;
+        const std::vector<Product> after = table();
+        ASSERT_NE(after, before);
+        EXPECT_EQ(history.undoCount(), 1);
+        ASSERT_TRUE(undo());
+        EXPECT_EQ(table(), before);
+        ASSERT_TRUE(redo());
+        EXPECT_EQ(table(), after);
+        ASSERT_TRUE(undo());
+        EXPECT_EQ(history.undoCount(), 0);
+    }
+}
+
+// Whoever listens to `changed` knows what can be undone and redone, also after clear(), which
+// forgets the steps and leaves the rows alone.
+TEST_P(HistoryTest, ChangedTellsWhatCanBeUndoneAndRedone)
+{
+    // canUndo and canRedo as they were at the last call. Each action below changes one or both.
+    std::pair<bool, bool> told{false, false};
+    history.changed = [&] { told = {history.canUndo(), history.canRedo()}; };
+    goTo(1);
+    ds.setValue(fld::Name, u("Сметана"));
+    ASSERT_TRUE(ds.post());
+    EXPECT_EQ(told, std::make_pair(true, false));
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(told, std::make_pair(false, true));
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(told, std::make_pair(true, false));
+
+    ASSERT_TRUE(ds.open(selection)); // the rows as the redo left them
+    goTo(2);
+    ds.setValue(fld::Name, u("Ряженка"));
+    ASSERT_TRUE(ds.post());
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(told, std::make_pair(true, true));
+    const std::vector<Product> rows = table();
+    history.clear();
+    EXPECT_EQ(told, std::make_pair(false, false));
+    EXPECT_EQ(table(), rows);
+    history.changed = nullptr; // it refers to a local of this test
+}
+
 } // namespace
